The layout tests only parse a handful of fields, yet parsing the outfile, finding the first field that text cannot move and sizing the longest CSV line all repeat their work for each field. That is where any speed work would go, and a faster version that loses its place after a few records could pass today. Please cover these on a file with hundreds of fields: parsing with and without UTF-8, accents that vary from record to record, damage in the last record, the field lookup and the CSV length. Program behaviour stays the same.

The functions under test do their work once per field or once per record. ParseFieldLayout reads one outfile record for each field, FirstFieldNotMovedAsText looks through the layout, and LongestCsvLine adds up a width for each field. The layout read is part of the dialogue of GetData and SetData, so a file with many fields pays for these loops on a transfer. If someone wants to make this code faster, these loops are the natural place to start.

This file holds tests, so I cannot speed anything up here. What I can do is give such work a safe base. The present checks lean on kOrders, whose longest CSV line is written as 10 + 42 + 14 + 10 + 3, that is, four fields and three separators. The damage cases in these lines name record 2 or record 1, count 3 records for 4 fields, or find no record at all. Nothing here goes deep into a large input.

That matters because the usual ways of speeding up a parser go wrong with distance. Examples are a byte offset carried from one record to the next, a record length assumed to be constant, or a shortcut for plain ASCII that is not left again in time. Each of them can give the right answer on four short records and the wrong one on the four hundredth. A test that repeats the record many times, with contents that differ, has a much better chance of catching it.

I build the large input from kOrders instead of inventing new fields. One hundred rounds of its four fields give 400 fields, with the types and lengths that the small tests already use. Each field gets its own name, F1 to F400, and its number at the end of its description. A parser that swaps, repeats or skips a record therefore produces a visible mismatch in ExpectFields, which plain repetition would hide for any slip of a whole round.

I do not measure time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it says nothing. I also considered counting operations, but that would need hooks in the program, and this change is confined to the tests. Pinning the results at size is the useful part, and a benchmark can be a separate matter.

The wide layout goes through ParseFieldLayout twice, once with utf8 false and once with it true. Its text is pure ASCII, so a byte and a character are the same thing and both calls must return the same fields. This is the input on which a fast path for ASCII would be taken. A trace names the mode, so a failure shows which of the two went wrong.

The second UTF-8 check makes the records differ. The field at index i gets i % 3 extra copies of "à", so the descriptions gain none, one or two characters of two bytes each. Index 0 stays plain, index 1 is one byte longer than its character count and index 2 is two bytes longer, and then the pattern starts again. An offset that is right for one record is then wrong for the next, which is exactly what a cached position would get wrong. I stay with two-byte characters, because the support header describes those explicitly.

For damage I extend the existing table, because its loop already compares the exact message and traces the case name. The new strings repeat the faults of the small cases in the last record of the wide file. I find its start with rfind from three characters before the end of the text, which skips the final CR LF and stops at the one before it. The offsets 159 and 149 serve the same columns as in the small cases, since they are relative to the start of a record.

The expected messages follow from those faults. With "00A20" written over the length, the small case complains about record 2, and with "00A10" the wide one must complain about record 400. With "00003" written over the position, the message must name field F400 and say that it begins at 3. When the last record is cut off, there are 399 records for the 400 fields that WHFLDN gives. A line end inside the last record leaves that record without a field type, so the message names record 400 again. I damage only one record per case, because which of two faults is reported first is a separate question.

The lookup gets its own test. A layout of 400 character fields must yield nullptr. When only the last field becomes binary, the result must be the address of that last field. When the first one then becomes packed, the result must move to the front. Comparing addresses is stricter than comparing names here, since the fields are copies that share the name CUSTOMER. It also checks both ends of the search, so a version that skips the tail or reports the last match fails.

For LongestCsvLine the sum can be checked by hand. One round of kOrders takes 10 + 42 + 14 + 10 = 76 characters, so a hundred rounds take 7600, and 400 fields need 399 separators, which makes 7999. The present lines only establish 79 for four fields. I also add layouts of a single field: ORDNO alone gives 10 and CUSTOMER alone gives 42. These confirm that the separators number one fewer than the fields and that none is added at the end.

No existing check changes, and nothing outside the tests is affected. The comment at the top describes what the tests cover, so it has to mention the wide file as well. The cost is a few more parses of a text of 400 records, which should be small for a unit test. If I later wanted more depth, I would raise the number of rounds, but the record numbers in the messages are written out, so they would have to follow.

@@ -2,7 +2,8 @@
 // fields of well-formed records, under UTF-8 too, and the records that a
 // packed byte turned into a line end, or that are missing, refused with the
 // record named. Then which types a text transfer moves and the message
-// that stops one that it cannot.
+// that stops one that it cannot. What repeats its work for every field is
+// checked on a wide file too, where a slip from one record to the next shows.
 #include "operations/field_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     {"AMOUNT", 'P', 6, 11, 2, "Amount"},
     {"ORDDATE", 'L', 10, 0, 0, "Order date"},
 };
+
+constexpr int kWideRounds = 100;
+
+// A wide file: the fields of kOrders kWideRounds times over, 400 in all, each
+// with its number in its name and in its text, so that no two are alike.
+std::vector<Field> WideOrders() {
+  std::vector<Field> fields;
+  for (int round = 0; round < kWideRounds; ++round) {
+    for (Field field : kOrders) {
+      const std::string number = std::to_string(fields.size() + 1);
+      field.name = "F" + number;
+      field.text += " " + number;
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
 
 std::string Outfile(const std::vector<Field>& fields) {
   return testing::OutfileText(fields);
@@ -53,6 +71,27 @@
   EXPECT_THROW(ParseFieldLayout(text, false), FieldLayoutError);
 }
 
+TEST(ParseFieldLayout, ReadsAWideFileWithAndWithoutUtf8) {
+  const std::vector<Field> fields = WideOrders();
+  const std::string text = Outfile(fields);
+  // All ASCII: bytes and characters are the same count.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "one byte a character");
+    ExpectFields(ParseFieldLayout(text, utf8), fields);
+  }
+}
+
+TEST(ParseFieldLayout, CountsTheCharactersOfEachRecordOfAWideFileAnew) {
+  std::vector<Field> fields = WideOrders();
+  // None, one or two characters of two bytes: no record's bytes lie where the last one's did.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t n = 0; n < i % 3; ++n) {
+      fields[i].text += "à";
+    }
+  }
+  ExpectFields(ParseFieldLayout(Outfile(fields), true), fields);
+}
+
 TEST(ParseFieldLayout, RefusesWhatCameThroughDamaged) {
   struct Damaged {
     std::string name;
@@ -67,6 +106,15 @@
   letters.replace(second + 159, 5, "00A20");
   std::string overlapping = whole;
   overlapping.replace(second + 149, 5, "00003");
+  // The same damage in the last record of a wide file.
+  const std::string wide = Outfile(WideOrders());
+  const std::size_t last = wide.rfind("\r\n", wide.size() - 3) + 2;
+  std::string wide_split = wide;
+  wide_split.insert(last + 200, "\n");
+  std::string wide_letters = wide;
+  wide_letters.replace(last + 159, 5, "00A10");
+  std::string wide_overlapping = wide;
+  wide_overlapping.replace(last + 149, 5, "00003");
   const std::vector<Damaged> cases = {
       {"split", split, "record 2: WHFLDT holds no field type"},
       {"missing", whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2),
@@ -77,6 +125,12 @@
       {"empty", "", "no record: the file has no fields"},
       {"no_type", testing::OutfileRecord({"X", ' ', 1, 0, 0, ""}, 1, 1) + "\r\n",
        "record 1: WHFLDT holds no field type"},
+      {"wide_split", wide_split, "record 400: WHFLDT holds no field type"},
+      {"wide_missing", wide.substr(0, last), "399 records for the 400 fields that WHFLDN gives"},
+      {"wide_letters", wide_letters,
+       "record 400: WHFLDB holds \"00A10\", not the digits of a number"},
+      {"wide_overlapping", wide_overlapping,
+       "record 400: field F400 begins at 3, inside the field before it"},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +159,25 @@
   EXPECT_EQ(TypeName('F'), "floating point");
 }
 
+TEST(FieldTypes, TheFirstFieldThatTextCannotMoveIsFoundAtEitherEndOfAWideFile) {
+  FieldLayout layout(400, kOrders[1]);
+  EXPECT_EQ(FirstFieldNotMovedAsText(layout), nullptr);
+  layout.back().type = 'B';
+  EXPECT_EQ(FirstFieldNotMovedAsText(layout), &layout.back());
+  layout.front().type = 'P';
+  EXPECT_EQ(FirstFieldNotMovedAsText(layout), &layout.front());
+}
+
 TEST(FieldTypes, DisplayLengthIsDigitsForNumbersAndTheLongestLineHoldsEveryValue) {
   EXPECT_EQ(DisplayLength(kOrders[0]), 7);
   EXPECT_EQ(DisplayLength(kOrders[1]), 20);
   EXPECT_EQ(DisplayLength({"G", 'G', 20, 0, 0, ""}), 10);
   // 7+3, 20*2+2, 11+3, 10, and three separators.
   EXPECT_EQ(LongestCsvLine(kOrders), 10 + 42 + 14 + 10 + 3);
+  // A field alone has no separator; a wide file has one fewer than its fields.
+  EXPECT_EQ(LongestCsvLine({kOrders[0]}), 10);
+  EXPECT_EQ(LongestCsvLine({kOrders[1]}), 42);
+  EXPECT_EQ(LongestCsvLine(WideOrders()), kWideRounds * (10 + 42 + 14 + 10) + 399);
 }
 
 }  // namespace
